RecordingHost installs its seven output routines through unchecked casts, so a routine whose parameters no longer match what the filter passes still compiles and then reads wrong arguments. The comment in Install asks the maintainer to compare the signatures by hand. Each routine also spells out its own name and puts its trace line together separately. Make the build fail when one of these seven routines does not have the type that wordmarc.h declares for it, and state each routine's id, type and trace name together in one place. The trace lines must stay exactly as they are.

Install hands seven static functions to XfSetSoRtn, and each goes through reinterpret_cast to XfProc. That cast accepts any function pointer, so the compiler never compares Char, Special, TabStop, Break, Section, Spacing or Format with the call that the filter makes. The comment above the calls admits this and leaves the comparison to whoever changes a signature.

The cost of a mistake is high because it is silent. If Spacing took its value as uint16_t instead of uint32_t, Install would still compile, and the filter would call the function through a type that is not its own. That is undefined behaviour. On many platforms it would show up as a truncated number in a trace, and the failing comparison would seem to accuse the filter rather than the test host.

The information needed for a check already exists. The header wordmarc.h declares SoCharRoutine, SoSpecialRoutine, SoTabStopRoutine, SoBreakRoutine, SoSectionRoutine, SoSpacingRoutine and SoFormatRoutine, one for each routine that Install sets. The run routine shows the benefit: Install passes &Run to XfSetRunRoutine with no cast, so that call is already checked. I want the other seven to get the same treatment.

The second weakness has the same root, namely that nothing ties the facts about a routine together. Char writes "SoChar" once for Active, once for Check and once more, with a trailing space, in its trace line. Run writes "SoChar " yet again for each character of a run. The other six routines follow the pattern, and the ones with several values join them with long chains of std::to_string and " ".

So I introduce a small template, OutputRoutine, with the declared routine type as its parameter and the id and name as its data. Seven constants, from kChar to kFormat, form a table in which each row gives the type, the id and the name. A reader can compare a row with the header at a glance, and the routines take their names from it.

The check comes from the Install member of that template. Its first parameter has the type RoutineType, so &Spacing must convert to SoSpacingRoutine before anything else happens. Two different function pointer types do not convert implicitly, which makes a changed parameter list a compile error at the line that installs the routine. Only after that does the member cast to XfProc, because XfSetSoRtn takes nothing else. The cast therefore remains, but it stands in one place and behind a typed parameter.

I considered a static_assert next to each existing cast. It would catch the same mistakes, but it would add seven assertions that have to be kept beside seven casts, and a new routine could be installed without one. It would also leave the names scattered. Changing XfSetSoRtn itself is out of the question, since it is a public entry point that is deliberately generic over its routines.

For the lines I add a Line member, a variadic template that starts with the name and appends a space and the decimal form of each value. The values keep their own types all the way to std::to_string. This matters for Format, whose a and b are int32_t, and for TabStop, whose position is int32_t while the other fields are uint32_t. Collecting the values in a list of uint32_t would be shorter to declare, but it would print a negative number as a large positive one.

Take a tab stop with type 1, alignChar 0, fillChar 32 and position 1440. The present chain in TabStop gives "SoTabStop 1 0 32 1440". With the new code, kTabStop.Line receives the same four values, starts from "SoTabStop" and appends " 1", " 0", " 32" and " 1440", so the string is the same. With position -144 both forms end in "-144", because the value is still signed when it is converted.

Break needs a little more, because its line ends with the answer after an arrow. I build the first part with kBreak.Line(kind, zero) and append " -> " and the answer in Break itself. For kind 1, zero 0 and answer 1 the present code writes "SoBreak 1 0 -> 1", and so does the new code. NextAnswer is still called once and before the line is built, so the sequence of answers does not move, and the test for BreakEndOfInput after it is untouched.

Run deserves attention because its characters are uint8_t. Passed by value into Line, such a character is promoted to int when std::to_string is chosen, exactly as it is in the present expression. A character 72 therefore still gives "SoChar 72" and not a letter. Using kChar there also makes it plain that a run is meant to read like a series of single SoChar calls, since both routines now take the name from the same row.

There is a limit to what the types can catch. SoCharRoutine and SoSpecialRoutine have the same parameters and result, so installing Special in the row for SoChar would still compile. A row with the wrong id would compile too, if its type fits the function. Such mix-ups show in a trace as the wrong name or a missing line, which an exact comparison of lines detects. What types can express is now checked, and the rest is gathered in seven adjacent rows.

Nothing changes for the tests that use the host. They call Install, SetAnswers and TakeLines as before, and the declarations of the class stay as they are, because the template and its constants live in an unnamed namespace in this source file. The id is held as int16_t, which is the type XfSetSoRtn takes, and the enumerators fit it as constants. The fold expression in Line needs C++17, which the support headers already require through std::optional.

As for tests, the existing comparisons of whole traces are the right guard for the text, provided they cover every routine; it is worth checking that a negative indent or tab position is among them. The compile-time part cannot be pinned by an ordinary test case, but it can be tried by hand: widening one parameter of Format, for example, should stop the build at kFormat.Install. The comment in Install also has to change, because its warning that signatures must be matched by hand is no longer true for these routines.

@@ -5,6 +5,44 @@
 #include <cstdlib>
 
 namespace wordmarc::test {
+
+namespace {
+
+// One of the filter's output routines: its id, its name in the trace and, as RoutineType, the type
+// that wordmarc.h declares for it.
+template <typename RoutineType>
+struct OutputRoutine {
+    int16_t id;
+    const char *name;
+
+    // XfSetSoRtn takes every routine as the common XfProc type, which says nothing of the
+    // parameters. The typed parameter here makes the compiler compare the signatures before the
+    // cast drops them.
+    void Install(RoutineType routine, FilterProc *proc) const {
+        XfSetSoRtn(id, reinterpret_cast<XfProc>(routine), proc);
+    }
+
+    // The trace line of one call: the name, then a space and the decimal form of each value. The
+    // values keep their own types, so a negative one is written with its sign.
+    template <typename... Values>
+    std::string Line(Values... values) const {
+        std::string line = name;
+        (line.append(" ").append(std::to_string(values)), ...);
+        return line;
+    }
+};
+
+// The routines that the filter calls. The type, the id and the name in a row must belong to the
+// same routine.
+constexpr OutputRoutine<SoCharRoutine> kChar{SoChar, "SoChar"};
+constexpr OutputRoutine<SoSpecialRoutine> kSpecial{SoSpecial, "SoSpecial"};
+constexpr OutputRoutine<SoTabStopRoutine> kTabStop{SoTabStop, "SoTabStop"};
+constexpr OutputRoutine<SoBreakRoutine> kBreak{SoBreak, "SoBreak"};
+constexpr OutputRoutine<SoSectionRoutine> kSection{SoSection, "SoSection"};
+constexpr OutputRoutine<SoSpacingRoutine> kSpacing{SoSpacing, "SoSpacing"};
+constexpr OutputRoutine<SoFormatRoutine> kFormat{SoFormat, "SoFormat"};
+
+}  // namespace
 
 // Shared by the static routines, which are called as plain functions with no object of their own.
 // It is null before the first Install and again once the active host is destroyed.
@@ -18,16 +56,15 @@
 }
 
 void RecordingHost::Install(FilterProc *proc) {
-    // The routines differ in their parameter lists, so each is cast to the common XfProc type. The
-    // compiler then cannot compare a routine with the code it is installed for: a changed
-    // signature must be matched by hand with what the filter passes.
-    XfSetSoRtn(SoChar, reinterpret_cast<XfProc>(&Char), proc);
-    XfSetSoRtn(SoSpecial, reinterpret_cast<XfProc>(&Special), proc);
-    XfSetSoRtn(SoTabStop, reinterpret_cast<XfProc>(&TabStop), proc);
-    XfSetSoRtn(SoBreak, reinterpret_cast<XfProc>(&Break), proc);
-    XfSetSoRtn(SoSection, reinterpret_cast<XfProc>(&Section), proc);
-    XfSetSoRtn(SoSpacing, reinterpret_cast<XfProc>(&Spacing), proc);
-    XfSetSoRtn(SoFormat, reinterpret_cast<XfProc>(&Format), proc);
+    // Each line compiles only if the routine has the type that wordmarc.h declares for it, so a
+    // signature that no longer matches what the filter passes stops the build here.
+    kChar.Install(&Char, proc);
+    kSpecial.Install(&Special, proc);
+    kTabStop.Install(&TabStop, proc);
+    kBreak.Install(&Break, proc);
+    kSection.Install(&Section, proc);
+    kSpacing.Install(&Spacing, proc);
+    kFormat.Install(&Format, proc);
     // The flag is read here, so SetRuns must come before Install; a later change reaches a record
     // only through another Install.
     if (runs_) XfSetRunRoutine(&Run, proc);
@@ -77,9 +114,9 @@
 }
 
 uint16_t RecordingHost::Char(uint16_t character, uint32_t user1, uint32_t user2) {
-    RecordingHost &host = Active("SoChar");
-    host.Check("SoChar", user1, user2);
-    host.lines_.push_back("SoChar " + std::to_string(character));
+    RecordingHost &host = Active(kChar.name);
+    host.Check(kChar.name, user1, user2);
+    host.lines_.push_back(kChar.Line(character));
     return 0;
 }
 
@@ -92,33 +129,31 @@
     // fail. It still counts in runCalls_.
     if (count == 0) host.lines_.push_back("! run routine called with no characters");
     for (uint32_t i = 0; i < count; ++i)
-        host.lines_.push_back("SoChar " + std::to_string(chars[i]));
+        host.lines_.push_back(kChar.Line(chars[i]));
     return 0;
 }
 
 uint16_t RecordingHost::Special(uint16_t code, uint32_t user1, uint32_t user2) {
-    RecordingHost &host = Active("SoSpecial");
-    host.Check("SoSpecial", user1, user2);
-    host.lines_.push_back("SoSpecial " + std::to_string(code));
+    RecordingHost &host = Active(kSpecial.name);
+    host.Check(kSpecial.name, user1, user2);
+    host.lines_.push_back(kSpecial.Line(code));
     return 0;
 }
 
 uint16_t RecordingHost::TabStop(const TabStopRecord *stop, uint32_t user1, uint32_t user2) {
-    RecordingHost &host = Active("SoTabStop");
-    host.Check("SoTabStop", user1, user2);
-    host.lines_.push_back("SoTabStop " + std::to_string(stop->type) + " " +
-                          std::to_string(stop->alignChar) + " " + std::to_string(stop->fillChar) +
-                          " " + std::to_string(stop->position));
+    RecordingHost &host = Active(kTabStop.name);
+    host.Check(kTabStop.name, user1, user2);
+    host.lines_.push_back(
+        kTabStop.Line(stop->type, stop->alignChar, stop->fillChar, stop->position));
     return 0;
 }
 
 uint16_t RecordingHost::Break(uint16_t kind, uint16_t zero, uint32_t user1, uint32_t user2) {
-    RecordingHost &host = Active("SoBreak");
-    host.Check("SoBreak", user1, user2);
+    RecordingHost &host = Active(kBreak.name);
+    host.Check(kBreak.name, user1, user2);
     // Taken for every kind of break, so an end of input uses up an answer as well.
     uint16_t answer = host.NextAnswer();
-    host.lines_.push_back("SoBreak " + std::to_string(kind) + " " + std::to_string(zero) + " -> " +
-                          std::to_string(answer));
+    host.lines_.push_back(kBreak.Line(kind, zero) + " -> " + std::to_string(answer));
     // An end of input answered with anything but 1 leaves the flag as it was, so a caller that
     // waits for endAnswered reads on.
     if (kind == BreakEndOfInput && answer == 1) host.endAnswered_ = true;
@@ -127,28 +162,25 @@
 
 uint16_t RecordingHost::Section(uint32_t a, uint32_t b, uint32_t c, uint32_t user1,
                                 uint32_t user2) {
-    RecordingHost &host = Active("SoSection");
-    host.Check("SoSection", user1, user2);
-    host.lines_.push_back("SoSection " + std::to_string(a) + " " + std::to_string(b) + " " +
-                          std::to_string(c));
+    RecordingHost &host = Active(kSection.name);
+    host.Check(kSection.name, user1, user2);
+    host.lines_.push_back(kSection.Line(a, b, c));
     return 0;
 }
 
 uint16_t RecordingHost::Spacing(uint16_t kind, uint32_t value, uint32_t a, uint32_t b,
                                 uint32_t user1, uint32_t user2) {
-    RecordingHost &host = Active("SoSpacing");
-    host.Check("SoSpacing", user1, user2);
-    host.lines_.push_back("SoSpacing " + std::to_string(kind) + " " + std::to_string(value) + " " +
-                          std::to_string(a) + " " + std::to_string(b));
+    RecordingHost &host = Active(kSpacing.name);
+    host.Check(kSpacing.name, user1, user2);
+    host.lines_.push_back(kSpacing.Line(kind, value, a, b));
     return 0;
 }
 
 uint16_t RecordingHost::Format(uint32_t code, int32_t a, int32_t b, uint32_t d, uint32_t user1,
                                uint32_t user2) {
-    RecordingHost &host = Active("SoFormat");
-    host.Check("SoFormat", user1, user2);
-    host.lines_.push_back("SoFormat " + std::to_string(code) + " " + std::to_string(a) + " " +
-                          std::to_string(b) + " " + std::to_string(d));
+    RecordingHost &host = Active(kFormat.name);
+    host.Check(kFormat.name, user1, user2);
+    host.lines_.push_back(kFormat.Line(code, a, b, d));
     return 0;
 }
 
